The amplifier page tests are meant to show that bringing the page up to date leaves the host parameters alone, but the check in StatusButtonAndTraceName judges only the first logged event. A parameter write logged after a program metadata entry passes unnoticed. Make that check cover the whole log, and report the offending entries on failure. Apply it also to the picture faces, to the tonestack rounds with the return to the circuit amplifier, and to an amp status that crosses its threshold while the page is showing. Confirm too that turning knobs does reach the log.

The weak point is the last expectation in StatusButtonAndTraceName. It passes when `events()` is empty or when line 0 of `eventLines()` starts with "program". Nothing after line 0 is examined. FakeRigProcessor logs accepted program metadata next to gestures and parameter sets, in order, and the tests set the amp type and the trace themselves before the page refreshes. So line 0 is probably the test's own entry, and the expectation says almost nothing about what the page does afterwards.

Take a log with the two lines "program AmpType MimeonAmp" and "set 11 1". The present expectation reads the first line, finds the prefix and passes, although a host parameter was set. With the whole log filtered, the "program" line drops out, "set 11 1" remains, and the expectation fails with that line in its message. An empty log passes both ways, and so does a log with nothing but program lines, so valid setups are still accepted. The new condition also implies the old one, which means no coverage is lost.

I want one small helper, `writesBeyondProgram`, that returns the log lines without the "program" prefix. Returning the lines rather than a bool lets each caller print them, and a bare "expected true" would be a poor clue to a stray write. I keep the prefix test because it is the rule the present expectation already uses. It also treats a session metadata entry as unwanted, as the present rule does when such an entry comes first.

A stricter option is to clear the log just before the refresh and demand that it stay empty. That would also catch program metadata written by the page. However, it asserts more than the current test claims: the cabinet view for captures without a cabinet stores chosen names in the program, and I would have to check what filling its choosers does before forbidding that. I therefore stay with host parameters and session metadata, and the helper's comment says that program lines are left out.

The status case deserves one more step. Today each row looks at the page after one status value, so the buttons are not seen changing sides once they show a state. That change is where a toggle set with a notification would write the value back. After the existing expectations I automate AmpStatus to the other side of 0.5 and refresh again. For the row at 0.49 the new value is 1.0, so both the status button and the name button should turn on. For the row at 0.5 it is 0.0, and both should turn off. The host value must then still equal the automated one. `automate` is documented as not logged, so this step adds no line of its own to the log.

The same filter belongs wherever the page changes what it shows. Each row of the face test has its own page, so one check per row names the right case through the scoped trace. The tonestack test uses one page throughout, so a single check at the end covers the dimming rounds as well as the return to the circuit amplifier, where Bass and Mids go back to full alpha.

An expectation of absence is only worth something if the log can record a presence. The knob test already drives every knob to 0.8 and reads the host values back, so after its loop I expect the filtered log to be non-empty. I ask for that once for the whole loop rather than per knob, because a knob whose parameter already stood at 0.8 would have nothing to send, and the defaults are not this test's subject.

These expectations should hold for the page as it is, since it is described as reading everything from the processor on each refresh, and its controls probably take their values without notifying. No production code needs to change. What the tests should pin down is that refreshes add no parameter or session entry, wherever in the log it would appear, and that a failure names the entry.

@@ -75,6 +75,18 @@
     FakeAmpServices services;
     AmplifierComponent page{ processor, services };
 };
+
+/** The log's lines other than program metadata: what was done to the host parameters or the
+    session. Program lines are left out because the tests set the amp type and the trace
+    themselves, and those settings share the log with whatever the page does. */
+juce::StringArray writesBeyondProgram(const FakeRigProcessor& processor)
+{
+    juce::StringArray writes;
+    for (const auto& line : processor.eventLines())
+        if (!line.startsWith("program"))
+            writes.add(line);
+    return writes;
+}
 } // namespace
 
 TEST(AmplifierPage, FaceChoosesPictureKnobsAndButtons)
@@ -117,6 +129,9 @@
         EXPECT_EQ(p.page.getTraceNameButton().isVisible(), capture);
         for (const int k : { AmplifierComponent::gain, AmplifierComponent::treble, AmplifierComponent::level })
             EXPECT_TRUE(p.page.getKnob(k).isVisible());
+        // Showing a face only reads: no host parameter is touched, whichever face it is.
+        const auto writes = writesBeyondProgram(p.processor);
+        EXPECT_TRUE(writes.isEmpty()) << writes.joinIntoString(", ");
     }
 }
 
@@ -148,6 +163,10 @@
         EXPECT_TRUE(p.page.getKnob(k).isEnabled());
         EXPECT_EQ(p.page.getKnob(k).getAlpha(), 1.0f);
     }
+    // The log still holds all the rounds and the way back: dimming and disabling a knob must leave
+    // its parameter alone.
+    const auto writes = writesBeyondProgram(p.processor);
+    EXPECT_TRUE(writes.isEmpty()) << writes.joinIntoString(", ");
 }
 
 TEST(AmplifierPage, StatusButtonAndTraceName)
@@ -165,7 +184,18 @@
         EXPECT_EQ(p.page.getStatusButton().getToggleState(), status >= 0.5f);
         EXPECT_EQ(p.page.getTraceNameButton().isEnabled(), status >= 0.5f);
         EXPECT_EQ(p.page.getTraceNameButton().getButtonText(), name);
-        EXPECT_TRUE(p.processor.events().empty() || p.processor.eventLines()[0].startsWith("program"));
+        // The status crosses the threshold while the page is showing: both buttons follow, and
+        // following must not write the value back.
+        const float crossed = status >= 0.5f ? 0.0f : 1.0f;
+        p.processor.automate("AmpStatus", crossed);
+        p.page.refreshView();
+        EXPECT_EQ(p.page.getStatusButton().getToggleState(), crossed >= 0.5f);
+        EXPECT_EQ(p.page.getTraceNameButton().isEnabled(), crossed >= 0.5f);
+        EXPECT_EQ(p.processor.getHostParameterValue(FakeRigProcessor::indexOf("AmpStatus")), crossed);
+        // The whole log counts, not its first line alone: a write would come after the metadata
+        // the test has set.
+        const auto writes = writesBeyondProgram(p.processor);
+        EXPECT_TRUE(writes.isEmpty()) << writes.joinIntoString(", ");
     }
 }
 
@@ -203,6 +233,8 @@
         EXPECT_EQ(knob.getMidiLearnTarget().index, FakeRigProcessor::indexOf(parameters[i]));
         EXPECT_EQ(knob.getFrameCount(), 129);
     }
+    // Turning knobs does reach the log, so the tests that expect no writes there would see one.
+    EXPECT_FALSE(writesBeyondProgram(p.processor).isEmpty());
     // The loop left every knob at 0.8, which Gain shows on a scale of ten and Sag as a percentage.
     EXPECT_EQ(p.page.getValueLabel(AmplifierComponent::gain).getText(), "8.0");
     EXPECT_EQ(p.page.getValueLabel(AmplifierComponent::sag).getText(), "80.0 %");
